The cast client test cannot tell which observer callback was made. It only checks that one callback arrived, so a connect event delivered as a disconnect would pass. No check covers what a response callback carries either. The test should establish that a connect event and a well-formed response event arrive as those callbacks, in that order, and that the response brings its request id and error code. It should then establish that the malformed events add nothing to this, and that neither a disconnect nor a response reaches the observer once its control is destroyed.

CountingObserver funnels all five callbacks into one atomic counter, heard, and each override does nothing but increment it. The test sends cast.connected, then the malformed events, and expects heard to be 1. It expects 1 again after the control is destroyed. That pins down how many callbacks were made, but not which ones. The comment at the top of the file promises more, because it says the observer hears the connect event specifically.

A wrong client shows the gap. Suppose it answers cast.connected by calling OnControlDisconnected. Today heard goes from 0 to 1 and both expectations hold. OnResponse has a second weakness: its two int32_t parameters are unnamed and discarded, so even a delivered response would say nothing about whether the request id and the error came through in the right order.

One option is a separate atomic for each callback, plus two more for the last response's arguments. That means a handful of fields, a rule about which is stored first, and several expectations at each checkpoint, and it still loses the order between callbacks. TestServer.h already has Lines, which records strings from any thread under a mutex and returns a copy. If the observer adds one line per callback, a single comparison of vectors covers kind, count, order and arguments, and a failed comparison prints both lists. CountingObserver no longer counts, so I rename it RecordingObserver. It lives in the test's anonymous namespace, so no other file can depend on the old name.

For the response I send id 11 and code 3. CastControl's calls return the request id of the request sent, and 11 is what SetMultizoneDelay returns earlier in the test, so the event answers a request that the client really made. This matters if the client ever matches responses to requests. The two values differ and neither is zero, so swapped arguments would record "response 3 11" and a dropped code would probably record "response 11 0". Neither equals the expected "response 11 3". With the events delivered correctly, the recorded lines are "connected" followed by "response 11 3", whereas the misrouted connect from before would give "disconnected" as the first line and fail.

I assume that the response event carries id and code as numbers and that they become requestId and castError. The wire names fit the callback's parameters, and the test's own malformed response is probably rejected just because its id is text. I send neither a well-formed status nor a well-formed media event, because the fields the client requires there would be a guess.

Timing needs some care, since callbacks probably arrive on a thread of the client. The test therefore waits until two lines have been recorded and only then compares the whole list. Waiting on the size rather than on equality means that a wrong callback leads to a readable mismatch instead of a bare timeout. It also means both deliveries are finished before the first malformed event is sent, so a dropped connection cannot swallow the response. Once the malformed events are done, the same list is compared again, which shows that they added no line of any kind.

After control.reset() the test currently sends only cast.disconnected before the volume event. I send the same response there too, because a response that arrives late for a control that no longer exists is an ordinary situation, and the observer must stay silent for it. The volume event still goes last and the test still waits for gVolume to become 66. If events are handled in the order they arrive, which is probably the case, both earlier events have been dealt with when the final comparison runs.

The expected list is a single constant used at all three checkpoints, so they cannot drift apart. The top comment has to change as well, since it says that the observer hears only the connect event, which stops being true once a response is delivered.

@@ -3,8 +3,9 @@
  * nullptr when there is no socket, a stale socket file, or a receiver that refuses cast.create,
  * and it must succeed with a willing one. Calls travel as cast.call with their op and args, and
  * callback events reach the global hooks. Each malformed event drops the connection, which the
- * client remakes by sending cast.create again. The observer hears only the connect event and
- * nothing after its control is destroyed, and once the server is gone calls return -1.
+ * client remakes by sending cast.create again. The observer hears the connect event and a
+ * response with its id and code, then nothing from the malformed events or after its control is
+ * destroyed, and once the server is gone calls return -1.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,16 +22,18 @@
 
 using chromecast::CastControl;
 
-// heard is read by the test while events may still be delivered, hence atomic. Every callback adds
-// to the same counter.
-class CountingObserver : public CastControl::Observer {
+// heard is read by the test while events may still be delivered, hence Lines. Every callback adds
+// one line that tells it from the others; a response's line also has its request id and error.
+class RecordingObserver : public CastControl::Observer {
 public:
-    void OnControlConnected() override { ++heard; }
-    void OnControlDisconnected() override { ++heard; }
-    void OnResponse(int32_t, int32_t) override { ++heard; }
-    void OnCastStatus(const chromecast::CastStatus&) override { ++heard; }
-    void OnMediaStatus(const chromecast::MediaStatus&) override { ++heard; }
-    std::atomic<int> heard{0};
+    void OnControlConnected() override { heard.add("connected"); }
+    void OnControlDisconnected() override { heard.add("disconnected"); }
+    void OnResponse(int32_t requestId, int32_t castError) override {
+        heard.add("response " + std::to_string(requestId) + " " + std::to_string(castError));
+    }
+    void OnCastStatus(const chromecast::CastStatus&) override { heard.add("status"); }
+    void OnMediaStatus(const chromecast::MediaStatus&) override { heard.add("media"); }
+    Lines heard;
 };
 
 // cast.create answers willing; GrantResources 7, any other call 11.
@@ -51,7 +54,7 @@
 std::atomic<int> gVolume{0};
 
 TEST(CastClientTest, CreateCallsCallbacksAndEventsWhateverTheReceiverDoes) {
-    CountingObserver observer;
+    RecordingObserver observer;
     const std::string path = TestDir() + "/cast.sock";
     EXPECT_EQ(nullptr, CastControl::Create(path, &observer)) << "no socket at all";
     // A socket file nobody listens on, as a crashed receiver leaves behind.
@@ -86,9 +89,16 @@
     server->send(ParseJson(R"({"event":"cast.callback","name":"request-resources"})"));
     ASSERT_TRUE(WaitFor([] { return gGranted == 7; }));
 
+    // Well-formed events reach the observer in order, each as its own callback. The response
+    // answers request 11, the id SetMultizoneDelay returned above.
+    const std::vector<std::string> expected{"connected", "response 11 3"};
+    server->send(ParseJson(R"({"event":"cast.connected"})"));
+    server->send(ParseJson(R"({"event":"cast.response","id":11,"code":3})"));
+    ASSERT_TRUE(WaitFor([&] { return observer.heard.get().size() == expected.size(); }));
+    EXPECT_EQ(expected, observer.heard.get());
+
     // Each wrongly typed event closes the connection; the link comes back and makes its
     // control again.
-    server->send(ParseJson(R"({"event":"cast.connected"})"));
     const char* const malformed[] = {
         R"({"event":"cast.status","name":5})",
         R"({"event":"cast.media","info":{"metadata":{"image":[]}}})",
@@ -102,16 +112,18 @@
         // server has seen i + 2 creates: the one from Create, plus one per reconnect.
         ASSERT_TRUE(WaitFor([&] { return server->requests("cast.create").size() == i + 2; }));
     }
-    EXPECT_EQ(1, observer.heard.load());
+    EXPECT_EQ(expected, observer.heard.get());
 
-    // A destroyed control's observer hears nothing more; the callbacks still work.
+    // A destroyed control's observer hears nothing more, not even a late response; the callbacks
+    // still work.
     control.reset();
     server->send(ParseJson(R"({"event":"cast.disconnected"})"));
+    server->send(ParseJson(R"({"event":"cast.response","id":11,"code":3})"));
     // This time value is a number, unlike the malformed "66", so it reaches OnCastCliVolumeChange
     // even though no control exists.
     server->send(ParseJson(R"({"event":"cast.callback","name":"volume","value":66})"));
     ASSERT_TRUE(WaitFor([] { return gVolume == 66; }));
-    EXPECT_EQ(1, observer.heard.load());
+    EXPECT_EQ(expected, observer.heard.get());
     OnRequestResources = nullptr;
     OnCastCliVolumeChange = nullptr;
 
